The run options fuzz target states its rules awkwardly. Each one is written as the condition for failure followed by its own abort, so a reader has to invert it to learn what is promised. The length limit is written out separately for the proxy and the hub, and the pair of proxy and hub checks is repeated for options read from the file and for options accepted as typed. Please make each rule read as what must hold and state each shared check once. The target must accept and reject exactly the same inputs as today.

The fuzz target enforces its promises through conditions that end in `std::abort()`. Each condition describes the broken state, so the promise is its negation. For a single comparison that is a small effort, but for `!read.refusal.empty() && read.problem.empty()` a reader has to apply De Morgan's law to find the rule: either there is no refusal, or there is a problem text as well. In a file whose whole purpose is to state what must be true, that is the wrong way round.

There is also real duplication. `check_proxy` and `check_grid` both compare `characters_in(...)` with `quellvar::MAX_ADDRESS_CHARACTERS` and abort when the count is greater. The fuzz entry point then calls `check_proxy` and `check_grid` as a pair twice, once on `read.options` and once on the options that `check_run_options` returns. Both are a `quellvar::RunOptions`, so the same rule is being spelled out field by field in two places. If another field ever needs a check, it would be easy to add it to one pair and forget the other.

I will add three small functions in the anonymous namespace. `require(bool holds)` aborts when its argument is false, and it becomes the one place that decides how a failure ends. `check_length` holds the length limit for both kinds of address. `check_options` takes a `RunOptions` and runs the proxy and hub checks on it. With these, each rule is written as the condition that must hold, and both sources of options go through the same call.

The standard `assert` macro would look similar, but it disappears when `NDEBUG` is defined, while the present aborts are unconditional. A fuzz target that silently checks nothing in some build is worse than one that is a little verbose. A plain function also always evaluates its argument. That matters in `LLVMFuzzerInitialize`, where the condition itself creates the temporary folder and changes into it.

I considered merging `check_proxy` and `check_grid` into one function, since both return early on an empty string and both check the length. Their remaining rules differ, though. A proxy may not contain `@` anywhere, while a hub is checked with `names_a_user` and for a null character. A merged function would need a parameter to choose between them, and that is harder to read than two short functions sharing `check_length`.

The negations need care at the boundaries. A proxy of 2049 ASCII characters gives `2049 > 2048` today and aborts; with the new form `2049 <= 2048` is false, so `require` aborts too. One of exactly 2048 characters passes this check in both forms. The bound on the combined refusals is 2 * (2048 * 4 + 200), which is 16784 bytes: a total of 16784 passes and 16785 aborts, before and after. For the file read, a non-empty `refusal` with an empty `problem` makes both sides of `read.refusal.empty() || !read.problem.empty()` false and so still aborts, and the other three combinations still pass.

Evaluation order has to survive as well. The proxy check joins `chrome_proxy_argument` and `curl_proxy` with `||`, and I split it into two `require` calls. If the first result is empty, the process aborts before `curl_proxy` is called, just as the short circuit does now. The hub condition splits the same way, with `names_a_user` first. In the setup, `::mkdtemp(folder) && ::chdir(folder) == 0` still calls `chdir` only when the folder was created. The gain from splitting is that the calling frame then tells which of the two rules failed.

One thing does change for whoever reads a crash: the abort now happens inside `require`, so the stack has an extra frame before the check that failed, and a length failure also passes through `check_length`. The caller's line is still there in a build with debug information. Tools that group crashes by their top frames might group them a little differently, which I think is acceptable. The set of inputs that crash does not change.

No new test is needed, because the target is itself the test and its verdicts stay the same. Replaying any saved corpus against it should give the same outcome as now. The cases worth having in such a corpus are addresses of 2048 and 2049 characters, and an options file whose proxy is refused, because those exercise the conditions I am inverting.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What must hold of every input; the fuzzer reports the abort.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::size_t characters_in(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
@@ -26,19 +31,31 @@
     return address.substr(0, address.find_first_of("/?#")).find('@') != std::string_view::npos;
 }
 
+// The one limit that a proxy and a hub share.
+void check_length(std::string_view address) {
+    require(characters_in(address) <= quellvar::MAX_ADDRESS_CHARACTERS);
+}
+
 void check_proxy(const std::string& proxy) {
     if (proxy.empty()) return;
-    if (characters_in(proxy) > quellvar::MAX_ADDRESS_CHARACTERS) std::abort();
-    if (proxy.find('@') != std::string::npos) std::abort();
+    check_length(proxy);
+    require(proxy.find('@') == std::string::npos);
     // What is taken is what Chrome and libcurl are given.
-    if (quellvar::chrome_proxy_argument(proxy).empty() || quellvar::curl_proxy(proxy).empty())
-        std::abort();
+    require(!quellvar::chrome_proxy_argument(proxy).empty());
+    require(!quellvar::curl_proxy(proxy).empty());
 }
 
 void check_grid(const std::string& grid) {
     if (grid.empty()) return;
-    if (characters_in(grid) > quellvar::MAX_ADDRESS_CHARACTERS) std::abort();
-    if (names_a_user(grid) || grid.find('\0') != std::string::npos) std::abort();
+    check_length(grid);
+    require(!names_a_user(grid));
+    require(grid.find('\0') == std::string::npos);
+}
+
+// The addresses of options that were taken, from the file or as typed.
+void check_options(const quellvar::RunOptions& options) {
+    check_proxy(options.proxy);
+    check_grid(options.grid_url);
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The file is read from the working folder: one of our own.
     char folder[] = "/tmp/quellvar-run-options-fuzz-XXXXXX";
-    if (!::mkdtemp(folder) || ::chdir(folder) != 0) std::abort();
+    require(::mkdtemp(folder) && ::chdir(folder) == 0);
     return 0;
 }
 
@@ -57,20 +74,18 @@
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const quellvar::RunOptionsRead read = quellvar::read_run_options();
-    check_proxy(read.options.proxy);
-    check_grid(read.options.grid_url);
-    if (!read.refusal.empty() && read.problem.empty()) std::abort();
+    check_options(read.options);
+    // A refusal never comes without a problem for the dialog.
+    require(read.refusal.empty() || !read.problem.empty());
 
     // The same bytes as typed into either field.
     if (quellvar::is_proxy_address(text)) check_proxy(text);
     if (quellvar::is_grid_address(text)) check_grid(text);
     const std::string refusals = quellvar::proxy_refusal(text) + quellvar::grid_refusal(text);
     // A refusal shows a long address by its length, not whole.
-    if (refusals.size() > 2 * (quellvar::MAX_ADDRESS_CHARACTERS * 4 + 200)) std::abort();
+    require(refusals.size() <= 2 * (quellvar::MAX_ADDRESS_CHARACTERS * 4 + 200));
     const auto checked = quellvar::check_run_options("2", "", text, text);
-    if (const auto* options = std::get_if<quellvar::RunOptions>(&checked)) {
-        check_proxy(options->proxy);
-        check_grid(options->grid_url);
-    }
+    if (const auto* options = std::get_if<quellvar::RunOptions>(&checked))
+        check_options(*options);
     return 0;
 }
